When the end-to-end task editing test fails, its messages often do not say why. A query whose fetch fails partway looks like a shorter result, and a failed statement is reported without its SQL or file. A connection dialog that stays open after OK goes unmentioned where it is answered, and a task dialog that does not save gives neither its task nor its tab. If the console run exits with 0 but the rows are wrong, its output is lost. These failures should carry that information, so that a broken run can be understood from its log. What the test checks today must stay checked.

The weakest point is `RunSql`, because there a failure can be mistaken for a result. Its loop runs while `CDB::isOK(db->Fetch())` holds, and `isOK` is true for 0 only. The loop therefore ends in the same way for 100, which means no more rows, and for -1, which means the ODBC call failed. The return codes of `ColumnCount` and `GetColumnText` are dropped as well. A caller that expects no rows would probably even pass when the first fetch fails.

Take `select n, s from from_file order by n` with a first row of 1 and one, and suppose the second fetch returns -1. Under the present lines `rows` holds `1|one` and `RunSql` reports nothing, so the comparison later complains about missing rows and points at the program under test. With the last fetch code kept in `fetched` and compared with `CDB::kNoData` after the loop, the same input fails inside `RunSql`. The message then says that it happened after 1 rows and adds the driver's text from `ErrorText`. A normal end of the rows gives 100 and stays silent.

The two codes dropped inside the function need different treatment. Without a column count there is nothing sensible to read, so that check is an `ASSERT_TRUE`, like the checks on connecting and executing. A column that cannot be read is an `EXPECT_TRUE` naming its row and column, because the remaining values are still worth seeing in the log. A NULL value should not trip it: `GetColumnText` reports NULL through `size`, and I do not look at `size`.

`RunSql` also serves several statements on two databases, and its assertions print only `ErrorText`. I could add the SQL to every message, but a `SCOPED_TRACE` at the top covers all of them with one line, including any check added later. It holds the statement and the file path, converted with `platform::ToUtf8`.

The dialogs come next. `ChooseConnection` shows the description, invokes `accept` and returns without looking at the outcome. `CAdvConnectDlg` can stay open when OK fails to connect, and it keeps the driver's message in `LastConnectError`. Today nothing here reads that message, and the dialog waits until `ModalAnswerer` closes it. `FillAndSave` already follows the right pattern, which is to check `isVisible()`, add a failure and reject, so I do the same here. The description goes into the message through `ConInfo()`, which never includes a password. If the dialog stays open for some other reason, `LastConnectError` may be empty, but the failure still names the connection.

In `FillAndSave` the text "the task dialog did not save" is the same for every task. I want the task's name, the tab shown and the connection line, and `TaskProps` offers the last two through `CurrentTab()` and `ConnectionText()`. A small helper, `DialogState`, builds that text, and the exception branch uses it too, since "no control valueFile" is easier to follow with the tab beside it. For a task named orders that is stuck on the parameters tab, the bare sentence gains `task "orders", tab parameters` and the connection line. The helper looks up `taskName` with `findChild` and not with `Find`, because `Find` throws when the control is missing, and a failure message must not raise an exception of its own.

The last gap is the console run. Its output is attached only to the check of the exit status, so a run that returns 0 but inserts the wrong rows leaves nothing of what it printed. A `SCOPED_TRACE` holding `brunox.Both()` right after that check attaches standard output and error to every later failure in the test. It has to come after `Run()`, because before that there is no output to capture. On a passing run it prints nothing.

No existing expectation is loosened, and the new ones follow from the documented result codes and from the dialogs closing once they are accepted. I see no need for a separate test of these messages, since they exist only in failures. The passing path should still confirm that each query ends with `CDB::kNoData` and that the connection dialog is no longer visible after `accept`.

@@ -38,23 +38,29 @@
 // Runs `sql` on the SQLite file; with `rows`, the rows of the result, columns joined by '|'.
 void RunSql(const std::wstring& file, const std::wstring& sql,
             std::vector<std::wstring>* rows = nullptr) {
+  // Goes with every failure below: which statement, on which file.
+  SCOPED_TRACE(platform::ToUtf8(L"statement \"" + sql + L"\" on " + file));
   std::unique_ptr<CDB> db(CDB::newDB(0));
   CONN_INFO info = SqliteInfo(file);
   ASSERT_TRUE(CDB::isOK(db->OpenConnection(&info))) << db->ErrorText;
   ASSERT_TRUE(CDB::isOK(db->Execute(sql))) << db->ErrorText;
   if (!rows) return;
   int columns = 0;
-  db->ColumnCount(&columns);
-  while (CDB::isOK(db->Fetch())) {
+  ASSERT_TRUE(CDB::isOK(db->ColumnCount(&columns))) << db->ErrorText;
+  int fetched = CDB::kOk;
+  while (CDB::isOK(fetched = db->Fetch())) {
     std::wstring row;
     for (int column = 1; column <= columns; ++column) {
       std::wstring value;
       int size = 0;
-      db->GetColumnText(column, &value, &size);
+      EXPECT_TRUE(CDB::isOK(db->GetColumnText(column, &value, &size)))
+          << "row " << rows->size() + 1 << ", column " << column << ": " << db->ErrorText;
       row += (column > 1 ? L"|" : L"") + value;
     }
     rows->push_back(row);
   }
+  // Only kNoData is the end of the rows; a failed fetch must not pass for a shorter result.
+  EXPECT_EQ(CDB::kNoData, fetched) << "after " << rows->size() << " rows: " << db->ErrorText;
 }
 
 template <typename T>
@@ -62,6 +68,19 @@
   T* control = parent->findChild<T*>(QString::fromLatin1(name));
   if (!control) throw std::runtime_error(std::string("no control ") + name);
   return *control;
+}
+
+// Where the task dialog stands, for failure messages: the task's name, the tab shown and the
+// connection line.
+std::string DialogState(const TaskProps& dialog) {
+  // In the order of TaskProps::Tab.
+  static constexpr const char* kTabNames[TaskProps::kTabCount] = {
+      "general", "options", "parameters", "connections", "prologue", "epilogue"};
+  // Not Find, which throws: a failure message must not fail itself.
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("taskName"));
+  return "task \"" + (name ? name->text().toStdString() : std::string("?")) + "\", tab " +
+         kTabNames[dialog.CurrentTab()] + ", connection line \"" +
+         dialog.ConnectionText().toStdString() + "\"";
 }
 
 // Fills the task dialog through its controls, as `fill` says, and saves. Whatever goes wrong
@@ -77,10 +96,10 @@
     fill(*dialog);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << error.what() << " (" << DialogState(*dialog) << ")";
   }
   if (dialog->isVisible()) {
-    ADD_FAILURE() << "the task dialog did not save";
+    ADD_FAILURE() << "the task dialog did not save (" << DialogState(*dialog) << ")";
     dialog->reject();
   }
 }
@@ -103,6 +122,12 @@
     }
     dialog->Show(info);
     QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog stays open when OK could not connect, and holds the driver's message.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the connection dialog did not close on OK for " << info.ConInfo() << ": "
+                    << dialog->LastConnectError.toStdString();
+      dialog->reject();
+    }
   });
 }
 
@@ -171,6 +196,9 @@
 
   WindowProcess brunox({"-c", platform::ToUtf8(project)}, {});
   EXPECT_EQ(0, brunox.Run()) << brunox.Both();
+  // A run may end with 0 and still insert the wrong rows: what it printed goes with every
+  // failure from here on.
+  SCOPED_TRACE(brunox.Both());
 
   std::vector<std::wstring> fromFile;
   RunSql(mainDb, L"select n, s from from_file order by n", &fromFile);
